When a write to an audio dump in a plain file fails partway, for instance because the disk is full, the file keeps the header it got at the start. That header says there are no samples, so a player shows an empty recording although everything before the failure is in the file. Ending the dump should leave a header that counts the whole frames that reached the file, also when the failure only shows up as the dump ends. The error reported must still be that of the first failure. Outputs that cannot seek should behave as they do now.

A dump that goes to a plain file gets its header twice. `OpenAudioDump` calls `WriteDumpHeader(0)`, so the file starts with a header for zero frames, and `EndAudioDump` calls `WriteDumpHeader(dumpFrames)` to put the real length over it. Between the two, the only thing that tells a reader how much audio follows is that first header, and it says none.

The trouble is that the second header depends on `dumpError`. `WriteDump` returns at once when `dumpError` is set, and both seeks in `WriteDumpHeader` are skipped as well. That is sensible for samples, because writing on after a failure would leave a hole in the sound. For the closing header it is wrong: one failed write of samples means that the header is never corrected, and all the audio that did arrive is declared to be zero bytes long.

The same happens when the failure appears late. `fwrite` succeeds as soon as stdio has taken the bytes into its buffer, so a short dump can run to its end without an error. The seek to the start in `WriteDumpHeader` then probably forces the buffer out, fails, sets `dumpError`, and `WriteDump` skips the header. So it is not enough to look at `dumpError` on entry to `EndAudioDump`. The remaining samples have to be flushed first, and only then can I decide which length to write.

Simply clearing `dumpError` and writing `dumpFrames` would replace one wrong length with another. `DumpMixed` adds `frames` whether or not the write succeeded, and it goes on adding after a failure. Even if it counted only successful `fwrite` calls, the number could be too high, because bytes that were accepted into the buffer can be lost when the flush fails. After a failure the file itself is the only reliable source, so I take its end with `SeekFile` and `FileOffset`, subtract the header and divide by the size of a frame.

I considered turning off buffering, so that the return value of `fwrite` would be exact. That would cost a system call for each pass of the mixer, under the mixer's lock, for the whole life of every dump, only to serve the rare one that fails. I also considered starting the plain file with a header of unknown length. That changes what a dump in progress looks like, and the error path would still leave a vague length where an exact one can be had. Asking the file at the end costs nothing while mixing.

I therefore split the two jobs that `WriteDumpHeader` does now. It keeps the plain one, writing a header where the output stands, which serves the start of a file and the single header of a stream. `RewriteDumpHeader` handles the end of a plain file. It flushes, chooses between `dumpFrames` and the count taken from the file, seeks to the start and writes with `fwrite` directly, so the check in `WriteDump` does not stand in its way. The opening no longer needs its seeks: the file has just been emptied, so it should stand at its start, and after the header it stands where the samples belong.

Take a plain file on a disk that fills up when the file is 8192 bytes long. Under the present lines the closing header is skipped, so the file still carries the one for 0 frames: a data size of 0 and a RIFF size of 36. Under the new lines the end is at 8192, which gives (8192 - 44) / 4 = 2037 frames, so the data size becomes 8148 and the RIFF size 8184. If the file stops at 8190 bytes instead, the division gives 2036 whole frames, and the two bytes of the broken frame stay behind the counted data.

For the late failure, take a dump of 100 frames, which with its header needs 444 bytes. All 400 bytes of samples may still sit in the buffer when the dump ends. If none of them can be written, the file ends at 44 bytes and the new header rightly says 0 frames. If 200 of them get out, the file ends at 244 bytes and the header says 50 frames, where the present lines would still leave 0.

Seeking after a failure needs some care. The first seek may try to flush what stdio still holds and fail over it again. The C libraries I know give up the buffer at that point, so a second attempt gets through, and `FramesInFile` tries twice. This behaviour still has to be checked on each system we build for. If the end cannot be found at all, the function returns `kDumpLengthUnknown`, for which `MakeDumpHeader` is documented to put the largest size in both fields, and that is a better answer than zero. I also call `clearerr`, so that an old error mark on the stream cannot affect the closing write.

The reported error must remain the first one. `RewriteDumpHeader` sets `dumpError` only when it is still 0, so a full disk is reported as such even if the closing header fails too. In that last case the header at the start stays as it was, since nothing more can be done through this file. When nothing has failed, `dumpFrames` is used exactly as today, and a failure of the closing header itself is still reported.

Two smaller things follow. `DumpMixed` should return early once `dumpError` is set, so that `dumpFrames` stays at the frames handed to `fwrite` and does not grow with samples that nobody tries to write. The comment on `dumpError` says that nothing is written after a failure, which stops being true for the closing header, so it has to speak of samples. Streams keep their path: they get a header in `EndAudioDump` only when `dumpHeaderOut` is false, and `WriteDump` still refuses them anything after an error.

A test should limit the size a file may reach, mix past that limit, end the dump with `FinishAudioDump`, and check that it returns false with the system's reason for the first failure. It should then read the file back and compare the data size in the header with the file's length less 44, rounded down to whole frames. A second case should keep the dump so short that the limit is met only when the dump ends. An ordinary dump that succeeds should pin down that its header still counts exactly the frames mixed.

@@ -1,5 +1,7 @@
 // The audio dump: everything mixed, as a 16-bit stereo WAVE file. Written
-// under the mixer's lock, by whichever thread mixes.
+// under the mixer's lock, by whichever thread mixes. When a write fails, a
+// plain file keeps the samples that arrived before it, and its header counts
+// those.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,11 @@
 FILE* dump = nullptr;
 bool dumpSeekable = false;   // a plain file: its header is written over at the end
 bool dumpHeaderOut = false;  // the header has been written once
-int dumpError = 0;           // errno of the first write that failed; nothing is written after it
-uint64_t dumpFrames = 0;
+int dumpError = 0;           // errno of the first write that failed; no samples are written after it
+uint64_t dumpFrames = 0;     // frames handed to fwrite: after a failure, not all are in the file
 int dumpRate = 44100;
+
+constexpr int kDumpFrameBytes = 4;  // 16-bit stereo
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,29 +30,62 @@
 // errno after a failed call, never 0.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Writes where the output stands; does nothing once a write has failed.
 void WriteDump(const void* data, size_t bytes) {
   if (dumpError != 0) return;
   if (std::fwrite(data, 1, bytes, dump) != bytes) dumpError = LastError();
 }
 
-// Writes the header: over the start of a plain file, else where the output
-// stands (an output that cannot seek gets it once, before the samples).
+// Writes the header where the output stands: at its start, before the
+// samples.
 void WriteDumpHeader(uint64_t frames) {
   uint8_t h[kDumpHeaderSize];
   MakeDumpHeader(h, frames, dumpRate);
+  WriteDump(h, sizeof h);
+  dumpHeaderOut = true;
+}
+
+// The whole frames that a plain file holds after a failed write, or
+// kDumpLengthUnknown. The file is asked, not dumpFrames: samples that fwrite
+// had taken into its buffer may never have reached the file.
+uint64_t FramesInFile() {
+  std::clearerr(dump);
+  // The first seek may fail once more over samples still in the buffer,
+  // which are given up with that; the second then gets through.
+  if (!SeekFile(dump, 0, SEEK_END) && !SeekFile(dump, 0, SEEK_END)) return kDumpLengthUnknown;
+  const int64_t end = FileOffset(dump);
+  if (end < 0) return kDumpLengthUnknown;
+  if (end <= kDumpHeaderSize) return 0;
+  return static_cast<uint64_t>(end - kDumpHeaderSize) / kDumpFrameBytes;
+}
+
+// Writes the header of a plain file over, with the final length. This is
+// done after a failed write too: the header from the start says that there
+// are no samples, and would hide those that did arrive.
+void RewriteDumpHeader() {
+  // Only when the buffer is out is it known whether all samples arrived.
+  if (dumpError == 0 && std::fflush(dump) != 0) dumpError = LastError();
+  const uint64_t frames = dumpError == 0 ? dumpFrames : FramesInFile();
+  uint8_t h[kDumpHeaderSize];
+  MakeDumpHeader(h, frames, dumpRate);
   // The 64-bit seek: a dump passes 2 GiB in about three and a half hours.
-  if (dumpSeekable && dumpError == 0 && !SeekFile(dump, 0, SEEK_SET)) dumpError = LastError();
-  WriteDump(h, sizeof h);
-  if (dumpSeekable && dumpError == 0 && !SeekFile(dump, 0, SEEK_END)) dumpError = LastError();
-  dumpHeaderOut = true;
+  const bool written = SeekFile(dump, 0, SEEK_SET) &&
+                       std::fwrite(h, 1, sizeof h, dump) == sizeof h &&
+                       std::fflush(dump) == 0;
+  // The first failure is the one to report.
+  if (!written && dumpError == 0) dumpError = LastError();
 }
 
 int EndAudioDump() {
   std::lock_guard<std::mutex> hold(MixLock());
   if (!dump) return 0;
-  // A stream that never got samples gets its header now, with the length
-  // known: none.
-  if (dumpSeekable || !dumpHeaderOut) WriteDumpHeader(dumpFrames);
+  if (dumpSeekable) {
+    RewriteDumpHeader();
+  } else if (!dumpHeaderOut) {
+    // A stream that never got samples gets its header now, with the length
+    // known: none.
+    WriteDumpHeader(dumpFrames);
+  }
   if (std::fclose(dump) != 0 && dumpError == 0) dumpError = LastError();
   dump = nullptr;
   return dumpError;
@@ -57,9 +94,9 @@
 }  // namespace
 
 void DumpMixed(const int16_t* out, int frames) {
-  if (!dump) return;
+  if (!dump || dumpError != 0) return;
   if (!dumpHeaderOut) WriteDumpHeader(kDumpLengthUnknown);
-  WriteDump(out, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+  WriteDump(out, kDumpFrameBytes * static_cast<size_t>(frames));
   dumpFrames += static_cast<uint64_t>(frames);
 }
 
@@ -104,8 +141,8 @@
   dumpFrames = 0;
   dumpRate = AudioOutputRate() != 0 ? AudioOutputRate() : 44100;
   // A plain file has its header from the start, written over at the end
-  // with the length; a stream gets its only one with the first samples,
-  // when the output rate is known.
+  // with the length of what arrived; a stream gets its only one with the
+  // first samples, when the output rate is known.
   if (seekable) {
     WriteDumpHeader(0);
     if (dumpError == 0 && std::fflush(dump) != 0) dumpError = LastError();
